Drummel's guard spark 998 can clear the guard flag during its fade, even when a new guard's spark already holds it, so one guard may show an extra spark. A fading spark should leave the flag to the next guard's spark.

When the guard is over, UpdateGuardSpark sets `over` to 1 and clears `owner.guardEffectShown`, so the next guard may spark while this spark is still fading. In later frames the fade branch returns only when FadeOut(20) ends the object. Otherwise control falls through to the shared tail, where a Step() that returns false clears `owner.guardEffectShown` again. That tail is meant for a spark whose animation runs out while he still guards, but a fading spark reaches it too. By then a new guard may have set the flag for its own spark.

Take a spark that starts fading at alpha 255, with a new guard beginning a few frames later and the flag back at 1. If the old spark's animation runs out in the frame that takes alpha from 135 to 115, the present lines set the flag to 0 while the new spark is alive. His guard code, which I still have to check, probably creates another spark as soon as it sees 0. With the new lines the old spark still ends in that frame, but the flag stays 1. If the animation runs out while `over` is 0, the flag goes to 0 under both the present and the new lines.

I give the fade branch its own Step() call and return from there, so the release at the end of the function belongs to a spark whose guard was still on when the frame began. Testing `over` in the tail condition would also work, but it would hide the ownership rule in a compound condition. Removing the release from the tail would be wrong, because a spark that runs out during a guard would then leave the flag set with nothing left to clear it. In the frame where the guard ends, `over` has only just become 1, so the tail still runs. Clearing the flag a second time there is harmless.

The fade keeps its rate of 20, and Step() still runs only when FadeOut(20) leaves the object alive. A test should start a second guard during the fade, let the first spark's animation run out, and check that the flag stays set. It should also check that a spark whose animation runs out during its own guard still clears the flag. The comments need to say who holds the flag, since the present ones do not mention the overlap.

@@ -275,8 +275,9 @@
     Step();
 }
 
-// 998: the spark stays at the guard; once the guard is over it fades and lets the next guard
-// spark again.
+// 998: the spark stays at the guard; once the guard is over it lets the next guard spark again and
+// fades. From then on the flag is the next guard's, whose spark may overlap the fading one, and the
+// fading one leaves it alone.
 void DrummelObject::UpdateGuardSpark() {
     Drummel& owner = *fighter;
     int16_t& over = objectCounters[0];
@@ -290,11 +291,16 @@
             over = 1;
             owner.guardEffectShown = 0;
         }
-    } else if (!FadeOut(20)) {
-        return;
-    }
-    // A spark whose animation runs out while he still guards lets the flag go too: kept set with
-    // no spark left to clear it, he would never spark at a guard again.
+    } else {
+        // The flag went back as the guard ended, and the spark of a new guard may hold it by now:
+        // this one only fades and plays on, and ends without touching it.
+        if (FadeOut(20))
+            Step();
+        return;
+    }
+    // Down here the flag is still this spark's own. When its animation runs out while he still
+    // guards it lets the flag go too: kept set with no spark left to clear it, he would never spark
+    // at a guard again.
     if (!Step())
         owner.guardEffectShown = 0;
 }
